The imaging benchmarks time the plain black-and-white threshold but not the light-levelling variant used for photographed pages, so a slowdown there would go unnoticed. Add a 12 MP benchmark for it, run on an unevenly lit page so that there is a shadow to level.

The registered benchmarks cover a fresh output, perspective correction, the plain threshold and two full roads. The imaging API also offers `levelledLumaThreshold`, which evens out the light before applying the same smoothstep. It has to estimate the paper brightness around each part of the picture, so it probably costs a good deal more than `threshold12MP`. With no registration of its own, a regression in that estimate would not show in any figure here.

The simplest input would be `photograph()`, which `enhancementRoad12MP` already uses. I prefer not to, because levelling depends on content: it follows light only across soft edges, and it does not brighten a picture that has no paper above 0.3. Random noise has no shadow to follow, so it could miss work that a real page causes. I therefore build a synthetic page whose paper falls smoothly from 240 at the top row to 100 at the bottom, crossed by bands of print at a quarter of the local paper value. Only this benchmark needs the page, so it is built inside the function, before the timed loop, and no shared helper is needed.

The values stay within the range where levelling acts. Row 0 is print at 60, row 1000 is paper at 194, and row 3023 is paper at 100. That last value is a luma of about 0.39, above the 0.3 limit, and lifting it to white needs a gain of about 2.55, below the maximum of 4. The print bands are 12 rows high, far narrower than a sixth of the 4032-pixel side, so they should count as print and not as shadow.

The edges 0.25 and 0.75 match those in `enhancementRoad12MP`, and the size matches the other 12 MP cases, so the new figure can be read beside `threshold12MP`. I register it directly after that benchmark, in milliseconds like the rest. The existing benchmarks keep their names and inputs, so earlier figures remain comparable. Correct levelling output is a matter for unit tests; this function only measures time.

@@ -66,6 +66,22 @@
     }
 }
 
+// The threshold after evening out the light. Its work depends on the content, so it gets a page
+// with a soft shadow: paper from 240 at the top down to 100 at the bottom, with bands of print.
+void levelledThreshold12MP(benchmark::State& state) {
+    cv::Mat m(3024, 4032, CV_8UC4);
+    for (int y = 0; y < m.rows; ++y) {
+        const int paper = 240 - 140 * y / (m.rows - 1);
+        const int grey = y % 48 < 12 ? paper / 4 : paper;
+        m.row(y).setTo(cv::Scalar(grey, grey, grey, 255));
+    }
+    const auto page = imaging::Image::withBitmap(ui::bitmapAdoptingMat(m));
+    for (auto _ : state) {
+        auto out = imaging::levelledLumaThreshold(page, 0.25, 0.75);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 // The black-and-white enhancement as the review gets it: a 12 MP scan in, a picture out.
 void enhancementRoad12MP(benchmark::State& state) {
     const auto scan = photograph();
@@ -80,6 +96,7 @@
 BENCHMARK(freshOutput12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(perspectiveCorrection12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(threshold12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(levelledThreshold12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(perspectiveCorrectionRoad12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(enhancementRoad12MP)->Unit(benchmark::kMillisecond);
 
